The tests do not check directly that the fr, en, de and es language files each replace the catalogue, while another file such as the it one is laid over it. Cover that rule, and the menu key for each, so a misclassified file is noticed.

The catalogue treats a language file in one of two ways, and the file name decides which. The fr, en, de and es files are standard: their lines are counted by position and they replace what was loaded. Any other file is an overlay, whose lines replace the messages of the numbers they carry. The last assertion before the with_values test pins the menu key of the it file to "other", but a menu key says nothing about how a file is loaded. is_standard_language_file is declared for callers too, and it deserves its own check.

I want one table with a row per standard file plus the it file as the overlay. Each row gives the file name, the expected menu key and whether the file is standard. The standard rows use the named constants from the header, which also pins each constant to its key. This matters most for portuguese_language_file, whose key is "es". I prefer this to more rows in a select_language test, because select_language loads the English file first for most choices, which makes it harder to see what the chosen file did by itself. Calling load_language on a prepared catalogue isolates the decision.

The file content has to tell the two rules apart. I start from the lines "1 Base" and "2 Old" and load a file holding only "2 New". As a standard file, that line is the first one, so message(1) is "New" and message(2) is the placeholder "ww(2)=?". As an overlay, its written number counts, so message(1) stays "Base" and message(2) becomes "New". If the es file were wrongly taken for an overlay, both message checks would fail. At present the it assertion next to this place would still pass in that case.

load_language should also return true here, since the header reserves false for a missing file. No question is expected, so a null dialogs port is enough. Each EXPECT failure prints the file name, because the assertions run in a loop. The comment at the top of the file describes the loading rules, so it should also say that the name decides between base and overlay. The catalogue itself needs no change.

@@ -4,7 +4,8 @@
  * order the text lines appear. An overlay load replaces entries by their written number, and
  * with_numbers keeps whole lines rather than the text after the number. Indexes outside the filled
  * range give a placeholder that holds the asked index. A missing language file leaves the
- * catalogue as it was and asks one question through the dialogs port.
+ * catalogue as it was and asks one question through the dialogs port. Whether a language file is a
+ * base or an overlay follows from its name.
  */
 #include "workspace/message_catalogue.h"
 
@@ -111,6 +112,28 @@
     EXPECT_EQ(language_menu_key("Quelvane_lng.it.txt"), "other");
 }
 
+TEST(MessageCatalogue, TheFileNameDecidesBetweenBaseAndOverlay) {
+    TempDir dir;
+    const std::tuple<std::string_view, const char*, bool> cases[] = {
+        {french_language_file, "fr", true},
+        {english_language_file, "en", true},
+        {german_language_file, "de", true},
+        {portuguese_language_file, "es", true},
+        {"Quelvane_lng.it.txt", "other", false},
+    };
+    for (const auto& [file, key, standard] : cases) {
+        EXPECT_EQ(is_standard_language_file(file), standard) << file;
+        EXPECT_EQ(language_menu_key(file), key) << file;
+        // The only line is written as 2: a base counts it as entry 1, an overlay puts it in entry 2.
+        ASSERT_TRUE(write_text_lines(dir / std::string(file), {"2 New"}));
+        MessageCatalogue catalogue;
+        catalogue.load_lines({"1 Base", "2 Old"}, true);
+        EXPECT_TRUE(catalogue.load_language(dir / std::string(file), nullptr)) << file;
+        EXPECT_EQ(catalogue.message(1), standard ? "New" : "Base") << file;
+        EXPECT_EQ(catalogue.message(2), standard ? "ww(2)=?" : "New") << file;
+    }
+}
+
 TEST(WithValues, PutsTheValuesWhereTheLanguagePlacesThem) {
     struct Case {
         std::string got;
